When an error text is long, the reason appended after it is cut off or lost, so the user sees a long message without its cause. Shorten the text instead, mark the cut with "...", and keep the error number and description whole within the same buffer size.

`composeReason` formats the caller's text, then a line feed, then `Reason: (%d) %s`, all in one `std::snprintf` limited to `size`. Because the reason comes last, any overflow is taken from the reason first. `setError` calls it with a 512-byte buffer, so a text of 511 characters or more leaves no room for the reason at all. A slightly shorter text is arguably worse, because it can leave a fragment of the number that looks like a different code. Kerberos code passes its texts to `AppendError` together with `EMSGSIZE`, so a text with a nonzero code is an ordinary case.

I format the reason into its own small buffer first, since only then is it known how much room the text may take. If both parts fit, they are joined and the result is the same as today. If they do not, the text is cut to whatever remains after the reason, three dots and the NUL. Enlarging `composed` in `setError` would only move the limit, and it would also change the 511-character maximum, which I want to keep. The 128 bytes for the reason are ample for the system's short English descriptions and the widest `int`. The dots matter because a silently shortened text followed by an intact reason would look complete.

Take error 12, whose reason is 36 characters including the line feed. With a 500-character text, the present code keeps the text and only 11 characters of the reason, which therefore ends in `(1`. The new code keeps 472 characters of the text, then `...`, then the full `Reason: (12) Cannot allocate memory`, 511 characters in total. With the text "x", both give `x` followed by the complete reason.

For error 12 and 512 bytes the boundary lies at 475 characters: such a text still fits unchanged, while one of 476 is shortened. A test should pin both lengths, and also that error 0 still copies the text alone without dots. If a buffer is too small even for the dots and the reason, the joined text is cut at the end as before, which also avoids an underflow in the subtraction. A null text still counts as empty. The comment above `setError` should say that the 511 characters include the reason.

@@ -60,12 +60,21 @@
   return text ? text : "unknown error";
 }
 
-// On Linux, "x" with 12 gives "x\nReason: (12) Cannot allocate memory".
+// On Linux, "x" with 12 gives "x\nReason: (12) Cannot allocate memory". A text too long for that
+// is shortened and marked with "...", so that the reason stays whole.
 void composeReason(char* out, size_t size, const char* text, int error) {
-  if (error != 0)
-    std::snprintf(out, size, "%s\nReason: (%d) %s", text ? text : "", error, errorDescription(error));
-  else
-    copyText(out, size, text);
+  if (error == 0) return copyText(out, size, text);
+  if (text == nullptr) text = "";
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "\nReason: (%d) %s", error, errorDescription(error));
+  const size_t reasonLength = std::strlen(reason);
+  // The 4 are the dots and the NUL. Without room for them and the reason, the end is cut.
+  if (std::strlen(text) + reasonLength < size || size < reasonLength + 4) {
+    joinText(out, size, {text, reason});
+  } else {
+    const int kept = static_cast<int>(size - reasonLength - 4);
+    std::snprintf(out, size, "%.*s...%s", kept, text, reason);
+  }
 }
 
 void clearError() {
@@ -74,7 +83,8 @@
   VORNconnectErrorArray[0] = '\0';
 }
 
-// Replaces the previous text. The new one is cut to 511 characters, although the array holds 2047.
+// Replaces the previous text. The new one is cut to 511 characters, its reason included, although
+// the array holds 2047.
 void setError(const char* text, int error, bool setCode) {
   bindErrorString();
   char composed[512];
